The particle benchmark only measures the best case for batching: every particle has the same disk type, so neither texture nor blending ever changes between quads. Real effects interleave shapes and additive types, and a slowdown there would go unnoticed. We want the benchmark to also time whole frames of a system that mixes several types, both with the type changing at every particle and with it changing after longer stretches. A second table should report frames per second, GL draw calls per frame and the frame time relative to the one-type system. The existing benchmarks and their table should stay as they are.

MakeSystem creates exactly one particle type, sets its shape to 1 and leaves additive at its default of false, then fills the system with one Particles_Burst of n particles. BM_Particles times whole frames of that system. Every quad in the frame therefore has the same picture and the same blending, which is the easiest input that batched drawing can get.

That makes the reported frame time a lower bound and not a typical figure. The device merges consecutive quads of one state into a single GL draw call, and a game that emits sparks, smoke and flares into one system changes that state again and again. If the cost of a state change grew, neither the fps counter nor gl_draws of BM_Particles would show it, because that system has nothing to switch between.

The missing measurement is a system of the same size whose particles alternate between types. I use four types with shapes 1 to 4, and every second one is additive. Neighbouring stretches then differ in both picture and blending. All other settings stay the same as for the disk, so size, speed, colour and life do not add differences of their own.

The length of a stretch matters as much as the mixture, so it becomes a second benchmark argument with the values 1 and 64. A stretch of 1 is the worst case, because no two neighbours share a type. A stretch of 64 resembles an emitter that bursts a handful of particles per step. Both use the same four types in nearly equal numbers, so the difference between these two rows comes mostly from the number of state changes.

An example shows what this does. For n = 10000 the present MakeSystem makes one burst of 10000 particles of one type. The mixed system with a stretch of 64 makes 157 bursts: 156 full ones cover 9984 particles, and the last one makes the remaining 16. With a stretch of 1 it makes 10000 bursts of one particle each. If the device issues one draw per stretch, which I expect but which gl_draws has to confirm, those rows show about 157 and about 10000 draws per frame.

The last burst needs care, because 64 divides neither 10000 nor 100000. At 100000 there are 1563 bursts and the last one holds 32 particles. Taking the smaller of the stretch length and the remaining count keeps the total at exactly n. Without that limit the mixed system would be slightly larger than the one-type system it is compared with. Both sizes are far below kMaxParticles, so no particle is refused.

I build the stretches with separate bursts and do not reorder s.particles afterwards. Bursts append to the system, so the order in which I make them is the order in the vector, and the setup goes through the same public function as the existing one. Building takes longer with a stretch of 1, but it happens before TimeFrames starts its clock, so it does not distort the frame time.

To share the setup, I split MakeSystem into a function that seeds the generator, empties the tables and makes the system, another that makes a type of a given shape and blending, and a third that describes the emitter covering the screen. MakeSystem then combines them for shape 1 without additive blending. The seed is still set before anything else and the burst still comes last with the same emitter and type settings, so the one-type system is built as before. Creating each type inside its own function also means that no RParticleType reference is held while another PartType_Create can grow the table.

The frame itself has to be identical for both systems, otherwise the ratio means little. I move the body of BM_Particles, from Draw_Clear to glFinish, into one helper that both benchmarks call. The helper also takes over the gl_draws counter and returns its value, so that the final report can print it. The counter keeps its name and its formula, and it is still set only when at least one iteration ran.

I considered adding a raw GL counterpart for the mixed system and decided against it. The existing raw path sends all quads with a single glDrawArrays, which is impossible once textures and blending alternate. A fair version would need its own state switching and would mostly measure how well I wrote that loop. The one-type frame from the same run is the more useful baseline, because it shows what mixing costs on the same code path.

That ratio has a limit that I keep in mind. Shapes 2 to 4 probably cover different numbers of opaque pixels than the disk, and additive blending may cost the rasteriser something different. The ratio to the one-type system therefore contains more than the batching cost. Comparing the rows for stretches of 1 and 64 is the cleaner reading, and the draw-call column helps to explain the gap between them.

The results need a key of particle count and stretch length, so they go into a map of their own, and g_ours keeps its present meaning. The shortest time is kept across repeated runs, as for the other benchmarks. The second table is printed only when a mixed run left a result. If a filter excludes BM_Particles, the ratio column prints a question mark, in the same way as the update share does today. I also name the benchmark BM_MixedParticles, so that a filter on BM_Particles does not pick it up.

Registration order deserves some thought. BM_RawGL calls glVertexPointer and its relatives directly and points them into a local vector. I do not want a new benchmark to depend on how the device treats pointers that were changed behind its back, so the mixed runs are registered before BM_RawGL. The raw benchmark already sends one frame of its own system through the device first, so it should get its states from that frame and not from the mixed run.

A few things should be checked once this is built. The mixed system must hold exactly n particles for both stretch lengths, including the short last burst. The gl_draws value of BM_Particles must be the same as before the split, and the mixed value must rise clearly when the stretch drops from 64 to 1. The first table must keep its columns, and a run filtered to BM_MixedParticles alone must print the question mark in place of a ratio.

@@ -2,6 +2,9 @@
 // drawn each frame, the frame presented and finished; beside it, in the same run and on the
 // same context, the same number of quads as one vertex array drawn by plain GL with one call.
 // Prints frames per second of both, the ratio of their frame times, and the update's share.
+// A system of the same size that mixes four types, the type changing after every `run`
+// particles, shows what broken batches cost: its frames per second, GL draw calls per frame
+// and frame time over that of the one type.
 #include "Bench_Format.h"
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_Draw.h"
@@ -15,12 +18,14 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarrow;
@@ -36,6 +41,15 @@
 std::unique_ptr<CGraphics> g_graphics;
 // The shortest frame time in seconds of the measured runs, by particle count.
 std::map<int64_t, double> g_ours, g_update, g_raw;
+
+// Types in the mixed system: shapes 1 and up, every second one additive.
+constexpr int32_t kMixedTypes = 4;
+struct MixedResult {
+    double seconds = 0; // the shortest frame time
+    double draws = 0;   // GL draw calls per frame
+};
+// By particle count and run length.
+std::map<std::pair<int64_t, int64_t>, MixedResult> g_mixed;
 
 bool Setup() {
     if (g_device) return true;
@@ -52,16 +66,21 @@
     return true;
 }
 
-// A system of n disks that live for ever, drifting and turning inside the screen.
-RParticleSystem& MakeSystem(int64_t n) {
+// An empty system in emptied tables, with the random generator at its start.
+RParticleSystem& NewSystem() {
     SetRandomSeed(1);
     RParticleState& st = Particles();
     st.systems.clear();
     st.types.clear();
-    const int32_t ps = PartSystem_Create();
+    return *PartSystem_Get(PartSystem_Create());
+}
+
+// A type whose particles live for ever, drifting and turning inside the screen.
+int32_t MakeType(int32_t shape, bool additive) {
     const int32_t pt = PartType_Create();
     RParticleType& t = *PartType_Get(pt);
-    t.shape = 1;
+    t.shape = shape;
+    t.additive = additive;
     t.sizeMin = t.sizeMax = 0.25;
     t.lifeMin = t.lifeMax = 1 << 30;
     t.speedMin = 0;
@@ -72,11 +91,31 @@
     t.colourKind = 3;
     t.colour = {0, 255, 0, 255, 0, 255};
     t.alpha1 = t.alpha2 = t.alpha3 = 0.8;
+    return pt;
+}
+
+REmitter ScreenEmitter() {
     REmitter e;
     e.xmax = kWidth;
     e.ymax = kHeight;
-    RParticleSystem& s = *PartSystem_Get(ps);
-    Particles_Burst(s, e, pt, n);
+    return e;
+}
+
+// A system of n disks.
+RParticleSystem& MakeSystem(int64_t n) {
+    RParticleSystem& s = NewSystem();
+    Particles_Burst(s, ScreenEmitter(), MakeType(1, false), n);
+    return s;
+}
+
+// A system of n particles in which the type changes after every `run` of them.
+RParticleSystem& MakeMixedSystem(int64_t n, int64_t run) {
+    RParticleSystem& s = NewSystem();
+    int32_t types[kMixedTypes];
+    for (int32_t i = 0; i < kMixedTypes; ++i) types[i] = MakeType(1 + i, i % 2 == 1);
+    const REmitter e = ScreenEmitter();
+    for (int64_t made = 0; made < n; made += run)
+        Particles_Burst(s, e, types[made / run % kMixedTypes], std::min(run, n - made));
     return s;
 }
 
@@ -92,15 +131,11 @@
     if (best <= 0 || t < best) best = t;
 }
 
-void BM_Particles(benchmark::State& state) {
-    if (!Setup()) {
-        state.SkipWithError("no headless device");
-        return;
-    }
-    const int64_t n = state.range(0);
-    RParticleSystem& s = MakeSystem(n);
+// Whole frames of the system, updated, drawn, presented and finished. Answers the GL draw
+// calls per frame; 0 when no frame ran.
+double TimeSystem(benchmark::State& state, RParticleSystem& s, double& best) {
     const uint64_t calls = platform::GLDrawCalls(*g_device);
-    TimeFrames(state, g_ours[n], [&] {
+    TimeFrames(state, best, [&] {
         Draw_Clear(0xFF000000u);
         PartSystem_Update(s);
         PartSystem_Draw(s);
@@ -108,9 +143,30 @@
         Display_BeginScene();
         glFinish();
     });
-    if (state.iterations() > 0)
-        state.counters["gl_draws"] =
-            double(platform::GLDrawCalls(*g_device) - calls) / double(state.iterations());
+    if (state.iterations() == 0) return 0;
+    const double draws =
+        double(platform::GLDrawCalls(*g_device) - calls) / double(state.iterations());
+    state.counters["gl_draws"] = draws;
+    return draws;
+}
+
+void BM_Particles(benchmark::State& state) {
+    if (!Setup()) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    const int64_t n = state.range(0);
+    TimeSystem(state, MakeSystem(n), g_ours[n]);
+}
+
+void BM_MixedParticles(benchmark::State& state) {
+    if (!Setup()) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    const int64_t n = state.range(0), run = state.range(1);
+    MixedResult& result = g_mixed[{n, run}];
+    result.draws = TimeSystem(state, MakeMixedSystem(n, run), result.seconds);
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
@@ -173,8 +229,15 @@
 void Counts(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+void MixedCounts(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {10000, 100000})
+        for (int64_t run : {1, 64}) b->Args({n, run});
+    b->ArgNames({"n", "run"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 BENCHMARK(BM_Particles)->Apply(Counts);
 BENCHMARK(BM_ParticleUpdate)->Apply(Counts);
+// Before the raw one, which sets GL's vertex pointers behind the device's back.
+BENCHMARK(BM_MixedParticles)->Apply(MixedCounts);
 BENCHMARK(BM_RawGL)->Apply(Counts);
 
 } // namespace
@@ -192,6 +255,16 @@
                   << Fixed(ours / raw->second, 2) << "  "
                   << (update == g_update.end() ? "?" : Fixed(update->second / ours, 2)) << "\n";
     }
+    if (!g_mixed.empty())
+        std::cout << "\nparticles  run  mixed fps  GL draws  mixed/one type frame time\n";
+    for (const auto& [key, mixed] : g_mixed) {
+        if (mixed.seconds <= 0) continue;
+        auto one = g_ours.find(key.first);
+        const bool known = one != g_ours.end() && one->second > 0;
+        std::cout << key.first << "  " << key.second << "  " << Fixed(1 / mixed.seconds, 1) << "  "
+                  << Fixed(mixed.draws, 0) << "  "
+                  << (known ? Fixed(mixed.seconds / one->second, 2) : "?") << "\n";
+    }
     if (g_graphics) Display_ReleaseDevice();
     g_graphics.reset();
     g_world.reset();
